When the contact sheet is opened with a prepared message, such as a payment reminder, the user sees only the patient's name, the number and the action rows. The wording that will go into the messaging application stays unknown until that application has opened. Show the prepared text in the sheet, with the messaging row, so that it can be checked before choosing. A long message must not stretch the sheet: show its beginning and let the user still reach the full text. Without a prepared message the sheet should look as it does today.

The need starts in showContactOptions. It builds a ContactOptionsSheet from strings, name, phone and context, and runs it straight away through execOwnedDialog. The prepared message is not among those arguments, so the sheet has no means of showing it. A user who opens the sheet for a reminder has to pick the messaging row on trust.

This matters because the two screens that open the sheet use it differently. The patient record passes only the name and the phone, while the procedures screen also passes a reminder text made from the patient and an amount. A wrong amount is exactly what someone wants to notice before the messaging application comes up. The sheet is the last point inside this program where the text can be read.

The obvious way is to give the ContactOptionsSheet constructor another parameter. I decide against it because the constructor is declared in the header and the sheet is also built directly by the interface audit. The public class already offers what I need: messageTile() returns the messaging row and QDialog gives me its layout. So a file-local function, addMessagePreview, can place a label after that row between construction and exec. Sheets built directly keep their present content.

The label goes immediately below the messaging row, found with indexOf on the tile rather than with a fixed index. It could also go under the phone number, but there it would seem to belong to calling and copying as well. The label is not part of the button, so a click on it chooses nothing. I accept that, because the text is there to be read and the row above it remains the target.

For the text to look attached to the row, it should start where the row's label starts. ContactTile sets a start padding of 16 and an icon size of kContactBadgeSize, which is 40, and RowButton keeps a gap of 12 between icon and label. That gives 68 pixels. RowButton's gap constant is private, so I need a local one with the same value and a comment saying what it mirrors. The padding becomes a shared constant, so that the tile and the preview cannot drift apart.

The available width follows from the sheet in the same way. The minimum width is 340 and the layout has 8 pixels on each side, which leaves 324. Taking off 68 at the start and 16 at the end gives 240 pixels for the text. I want these figures named and the preview width computed from them, since a bare 240 would silently go stale if the sheet's width changed. The values of the existing calls remain 340, 8 and 16.

A word-wrapping QLabel alone is not enough, because it grows with the text and has no line limit. Eliding once with QFontMetrics gives only a single line, which is too little for a reminder. QTextLayout does the middle job: I let it break the text at 240 pixels, keep the first two lines as they fall, and pass everything from the start of the third line to elidedText. If the remainder fits, elidedText returns it unchanged; otherwise it ends in an ellipsis. The wrap mode is WrapAtWordBoundaryOrAnywhere, so that a long unbroken word does not widen the sheet.

Line breaks inside the message need a decision. With three lines available, a greeting followed by a blank line would waste most of the space, so the preview uses simplified(), which turns each run of whitespace into one space. The tooltip carries the message with its own line breaks. The accessible description of the messaging row gets the full message too, so a screen reader can announce it along with the row. Only the preview is condensed; the message variable itself is not modified.

Message text can contain characters that look like markup, and QLabel guesses the format by default. The preview is therefore set to Qt::PlainText. The tooltip is deliberately rich text, because that makes a long message wrap, so the message is passed through toHtmlEscaped() first and placed in a paragraph with pre-wrap white space. A message containing a less-than sign reads correctly in both places.

Right-to-left languages need care, because setContentsMargins takes physical left and right values and does not mirror them. The sheet sets its layout direction from the strings, and a child made with the sheet as its parent inherits it. I swap the 68 and the 16 when the sheet's direction is right to left, so that the text stays under the row's label. The leading alignment is mirrored by QLabel itself, just as it is for phoneLabel.

Two smaller points affect the label. Its font may come from an application style sheet, and then it is known only once the widget is polished, so I call ensurePolished() before measuring. Its colour should match the phone number, which is faded by a three-line palette change in the constructor. I move that change into a small muteText function used by both labels, and the phone label gets the same palette colour as before.

Take the message "Dear Bea," followed by a line break and "50,000 is due". Today the sheet opens with no trace of it. With the preview, the label's source text becomes "Dear Bea, 50,000 is due", probably on one line at an ordinary font size, and the tooltip shows the two original lines. For a message of 400 characters, assuming an average of 6 pixels per character, about 40 characters fit on a line, so the preview shows roughly the first 120 and ends in an ellipsis. The sheet grows by three lines at most, plus a small bottom margin.

An empty message, which is what the patient record's call amounts to, becomes an empty string after simplified(), and addMessagePreview returns before it creates anything. The same happens for a message made only of spaces or line breaks. In both cases the layout, the tooltip and the row's accessible description are left as the constructor made them. The sheet is still owned by execOwnedDialog, which deletes it after reading the choice, and the label goes with its parent.

A test should open the sheet through showContactOptions with a message and find the label by its object name, contactMessagePreview. It should pin down that a short message appears whole, that a very long one has no more than three lines and ends in an ellipsis, and that the row's accessible description equals the full message. A second case should check that no such label exists when the message is empty or blank. A right-to-left case should check that the 68-pixel margin is on the right. Exact break positions should not be asserted, because they depend on the font.

@@ -4,7 +4,8 @@
  * accepts it; showContactOptions reads that value and passes the number to ContactService or the
  * clipboard. The sheet itself performs nothing, so closing it without a click leaves Action::None
  * and has no effect. Notices appear over the widget that opened the sheet, as long as it still
- * exists.
+ * exists. A prepared message is previewed under the messaging row, so that it can be read before
+ * that row is chosen; showContactOptions adds the preview, and a sheet made directly has none.
  */
 #include "widgets/patients/contact_options_sheet.h"
 
@@ -21,7 +22,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace widgets {
@@ -30,6 +34,83 @@
 
 constexpr QRgb kContactMessageGreen = 0xFF25A244;
 constexpr int kContactBadgeSize = 40;
+constexpr int kContactRowPadding = 16;
+// The same gap that RowButton leaves between its icon and its label.
+constexpr int kContactRowGap = 12;
+constexpr int kContactSheetWidth = 340;
+constexpr int kContactSheetMargin = 8;
+
+// The preview starts where the label of the row above it starts, and takes the width that is left
+// in a sheet of the minimum width.
+constexpr int kContactPreviewStart = kContactRowPadding + kContactBadgeSize + kContactRowGap;
+constexpr int kContactPreviewWidth =
+    kContactSheetWidth - 2 * kContactSheetMargin - kContactPreviewStart - kContactRowPadding;
+constexpr int kContactPreviewLines = 3;
+
+// The colour of the sheet's secondary texts: the number and the message preview.
+void muteText(QLabel* label)
+{
+    QPalette faded = label->palette();
+    faded.setColor(QPalette::WindowText, AppColors::mutedText);
+    label->setPalette(faded);
+}
+
+// The beginning of a text without line breaks, broken into at most maxLines lines of the given
+// width. The last line ends in an ellipsis when the text goes on.
+QString firstLines(const QString& text, const QFont& font, int width, int maxLines)
+{
+    QTextOption option;
+    // A word wider than the line is broken too, so that it cannot widen the sheet.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout flow(text, font);
+    flow.setTextOption(option);
+
+    QStringList lines;
+    flow.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = flow.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // The last line gets all the remaining text, which elidedText leaves whole if it fits.
+        if (lines.size() + 1 == maxLines)
+            lines << QFontMetrics(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+        else
+            lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    flow.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the beginning of the prepared message under the messaging row; a blank message adds nothing.
+void addMessagePreview(ContactOptionsSheet* sheet, const QString& message)
+{
+    // Line breaks become spaces here, since the few lines would otherwise go to blank ones. The
+    // tooltip keeps them.
+    const QString running = message.simplified();
+    auto* column = qobject_cast<QVBoxLayout*>(sheet->layout());
+    if (running.isEmpty() || !column)
+        return;
+
+    auto* preview = new QLabel(sheet);
+    preview->setObjectName(QStringLiteral("contactMessagePreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    muteText(preview);
+    // Contents margins are not mirrored by the toolkit, so the two sides are swapped here.
+    const bool rightToLeft = sheet->layoutDirection() == Qt::RightToLeft;
+    preview->setContentsMargins(rightToLeft ? kContactRowPadding : kContactPreviewStart, 0,
+                                rightToLeft ? kContactPreviewStart : kContactRowPadding, 8);
+    // A font from a style sheet is known only after polishing, and the lines are measured with it.
+    preview->ensurePolished();
+    preview->setText(firstLines(running, preview->font(), kContactPreviewWidth, kContactPreviewLines));
+    // Rich text makes a long tooltip wrap; the message itself is escaped and stays plain.
+    preview->setToolTip(
+        QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(message.toHtmlEscaped()));
+
+    sheet->messageTile()->setAccessibleDescription(message);
+    column->insertWidget(column->indexOf(sheet->messageTile()) + 1, preview);
+}
 
 // Puts the dialable form on the clipboard, not the form the sheet displays. It serves the copy row
 // and also the call row when no dialer opens, with a different notice for each.
@@ -52,7 +133,7 @@
     setIconSize(QSize(kContactBadgeSize, kContactBadgeSize));
     // The badge is painted here; the icon only reserves its place in the row.
     setIcon(IconProvider::icon(iconName, color, 22));
-    setStartPadding(16);
+    setStartPadding(kContactRowPadding);
     setAutoRaise(true);
     setCursor(Qt::PointingHandCursor);
 }
@@ -87,10 +168,10 @@
     // The selector uses the object name set above, so the background applies to the sheet and not
     // to its children; the two names must stay equal.
     setStyleSheet(QStringLiteral("#contactOptionsSheet { background: %1; }").arg(AppColors::cardBackground.name()));
-    setMinimumWidth(340);
+    setMinimumWidth(kContactSheetWidth);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(8, 16, 8, 16);
+    layout->setContentsMargins(kContactSheetMargin, 16, kContactSheetMargin, 16);
     layout->setSpacing(0);
 
     auto* nameLabel = new QLabel(this);
@@ -108,9 +189,7 @@
 
     auto* phoneLabel = new QLabel(services::ContactService::shown(phone), this);
     phoneLabel->setContentsMargins(16, 0, 16, 8);
-    QPalette faded = phoneLabel->palette();
-    faded.setColor(QPalette::WindowText, AppColors::mutedText);
-    phoneLabel->setPalette(faded);
+    muteText(phoneLabel);
     // A number reads left to right in every language.
     phoneLabel->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
     layout->addWidget(phoneLabel);
@@ -154,8 +233,11 @@
     // The sheet runs its own event loop, in which the opening widget can be destroyed; the pointer
     // then turns null.
     QPointer<QWidget> anchor(context);
-    const ContactOptionsSheet::Action chosen = execOwnedDialog(
-        new ContactOptionsSheet(strings, name, phone, context), [](ContactOptionsSheet* d) { return d->chosen(); });
+    auto* sheet = new ContactOptionsSheet(strings, name, phone, context);
+    addMessagePreview(sheet, message);
+    // execOwnedDialog deletes the sheet, so it is not used after this call.
+    const ContactOptionsSheet::Action chosen =
+        execOwnedDialog(sheet, [](ContactOptionsSheet* d) { return d->chosen(); });
     const services::ContactService contacts;
     switch (chosen) {
     case ContactOptionsSheet::Action::Call:
